The edit boxes accept a plain number, and the scale box also accepts one ratio, but further arithmetic is silently dropped. "1024*3/2" gives 1024, "1 / 2" gives 1, and the offset "06000000+1200" loses the 1200. Let the scale box take chains of multiplications and divisions, and let the offset box take hexadecimal sums and differences, with blanks allowed around the operators. An offset calculation that leaves 32 bits should get the existing invalid offset message. A calculated scale can also be very small, and the command line currently rounds it to six decimals, possibly to zero. The conversion must receive the scale that was calculated.

Both edit boxes are read with sscanf, and sscanf stops at the first character that its format does not match. check_base_offset scans one "%llX", and check_scale tries "%f/%f" before it falls back to "%f". Whatever follows the matched part is never looked at, so the user gets a value that differs from the typed text and sees no message about it.

The scale box makes this worse because it already takes a ratio, which invites a longer calculation. With "1024*3/2" the ratio format reads 1024 and then finds an asterisk instead of a slash, so the fallback returns 1024. With "1 / 2" the blank before the slash has the same effect: the literal slash in the format does not skip blanks, and the result is 1 instead of 0.5. In the offset box "06000000+1200" is read as 0x06000000.

I want one small reader that walks through the text and keeps its position, so that both boxes follow the same rules. EditBoxReader holds the text, cut to kEditBoxTextLimit characters as it is today. It reads a number at the current position, and then reads an operator together with the number after it for as long as there is one. Each box supplies its own operators: "*/" for the scale and "+-" for the offset.

I keep sscanf for the individual numbers and append "%n" to learn how many characters each one used. strtof and strtoull would also give an end position, but they differ from scanf in corner cases such as an incomplete exponent. By staying with "%f" and "%llX", a lone number is recognised exactly as it is now, including the 0x prefix and the exponent forms. The formats remain literals in two overloads, so the compiler can still check their arguments.

An operator with no number after it ends the calculation, and the value so far stands. This keeps an existing result: "5/x" gives 5 today, because the ratio format matches only one number and the fallback scan then reads 5. Refusing such text could be defended, but it would turn accepted input into an error, and the need here is only for complete calculations.

The scale is worked out from left to right in float. For a single ratio this is the same division of two floats that check_scale performs today, so "1/2" still gives 0.5 through the same arithmetic. For a chain, "1024*3/2" becomes 3072 and then 1536, and "1024/2*4" becomes 2048. Multiplication and division have equal precedence, so left to right is also the usual reading and no precedence handling is needed.

The divide-by-zero message has to apply to every divisor and not just the first, so the test moves into the loop. "1/2/0" gives 0.5 today because the second slash is never reached; it will get the same message that "1/0" gets. The zero and finite checks after the loop stay in place and now judge the result of the whole chain. Their comments speak of a ratio, which becomes too narrow once factors are possible, so I reword them. One consequence of calculating in float is that an intermediate result beyond the float range is refused, even if a later operand would bring it back.

For the offset I keep the 64-bit accumulator, for the reason the present comment gives: a value that does not fit must be refused instead of being cut to its low bits. The same care is needed at each step. Every term and every running total must stay within 0xFFFFFFFF, and a subtraction must not take away more than the total holds, because the unsigned accumulator would wrap around. "FFFFFFF8+8" reaches 0x100000000 and is refused, and so is "8-10", where 0x10 is larger than 8. Both get "Please enter a valid base offset!", which already covers values that do not fit.

The divisibility test then applies to the total, not to its parts. "06000000+1200" gives 0x06001200, which is divisible by 8. "4+4" also passes, since it adds up to 8, although neither number would pass alone. That is the right outcome, because only the resulting address matters to the conversion.

The other half of the problem is in build_command_line, which writes the scale with "-s %f ". That conversion always prints six decimals, so a small scale loses its digits. "1/4096/4096" gives about 0.0000000596, which "%f" prints as 0.000000. The zero check in check_scale has passed by then, since the float itself is not zero, and the conversion would still be given a zero scale. Larger values are affected less severely: a third is printed as 0.333333, which reads back as a different float.

Printing "%.9g" would preserve the value, but it switches to exponent notation for small numbers and changes the text for ordinary scales. The tests build command lines for scales such as 1024, 0.5 and 2, and those should stay character for character the same. So scale_argument starts at six decimals and adds one more only while the text does not read back as the same float. 1024 is still written as 1024.000000, a third becomes 0.33333334, and the small scale above becomes 0.000000059604645.

The loop has a natural upper bound. The smallest positive float is 2 to the power of -149, and every finite float is a multiple of it, so 149 decimals write any of them exactly. In practice it stops much earlier, and one short formatting loop per request costs nothing that matters. The argument stays in fixed-point notation, so the program that parses it probably needs no change, though its handling of long fractions should still be checked.

Nothing changes for the callers in their signatures. Both windows pass the raw edit box texts through run_conversion_request, and they get longer calculations without any work on their side. The 31-character limit stays, and a calculation counts against it like any other text.

The tests should pin down "1024*3/2" as 1536, "1 / 2" as 0.5, "1/2/0" as the divide-by-zero message, and "5/x" as 5. For the offset they should cover "06000000+1200", a difference such as "06001000 - 800", which gives 0x06000800, and the two refusals for leaving the 32-bit range. For the command line, one case each for 1024, a third and the result of "1/4096/4096" is enough, together with a check that the written text reads back as the same float.

@@ -2,16 +2,92 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "base/messages.h"
 
 namespace {
 
-// The edit box text as it is read: at most kEditBoxTextLimit characters.
-std::string edit_box_text(const std::string& text)
-{
-    return text.substr(0, kEditBoxTextLimit);
+// Reads an edit box from left to right as numbers joined by operators, such
+// as "1024*3/2". At most kEditBoxTextLimit characters are read.
+class EditBoxReader {
+public:
+    explicit EditBoxReader(const std::string& full_text) : text_(full_text.substr(0, kEditBoxTextLimit)) {}
+
+    // Reads the hexadecimal number at the current position, after any blanks.
+    // False when there is none.
+    bool read_number(unsigned long long& value)
+    {
+        int length = 0;
+        if (std::sscanf(rest(), "%llX%n", &value, &length) != 1)
+            return false;
+        position_ += static_cast<size_t>(length);
+        return true;
+    }
+
+    // The same for a decimal number.
+    bool read_number(float& value)
+    {
+        int length = 0;
+        if (std::sscanf(rest(), "%f%n", &value, &length) != 1)
+            return false;
+        position_ += static_cast<size_t>(length);
+        return true;
+    }
+
+    // Reads one of `operators` and the number after it, with blanks allowed
+    // around the operator, and returns the operator. Anything else ends the
+    // calculation, an operator without a number included: the result is then
+    // '\0' and the rest of the text does not count.
+    template <typename Number>
+    char read_operation(std::string_view operators, Number& operand)
+    {
+        while (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == '\t'))
+            ++position_;
+        if (position_ == text_.size() || operators.find(text_[position_]) == std::string_view::npos)
+            return '\0';
+        const char operation = text_[position_];
+        ++position_;
+        return read_number(operand) ? operation : '\0';
+    }
+
+private:
+    const char* rest() const { return text_.c_str() + position_; }
+
+    std::string text_;
+    size_t position_ = 0;
+};
+
+// Works out an offset such as "06000000+1200": hexadecimal numbers, added and
+// subtracted from left to right. Nothing when the text does not start with a
+// number, or when a number or a total on the way does not fit in 32 bits.
+std::optional<uint32_t> read_offset(const std::string& full_text)
+{
+    // Calculated wider than 32 bits so that a value that does not fit is
+    // refused instead of being cut to its low bits.
+    constexpr unsigned long long kHighest = 0xFFFFFFFFull;
+    EditBoxReader reader(full_text);
+    unsigned long long total = 0;
+    if (!reader.read_number(total) || total > kHighest)
+        return std::nullopt;
+    unsigned long long term = 0;
+    while (const char operation = reader.read_operation("+-", term)) {
+        if (term > kHighest)
+            return std::nullopt;
+        if (operation == '+') {
+            total += term;
+            if (total > kHighest)
+                return std::nullopt;
+        } else {
+            // The total is unsigned and would wrap around below zero.
+            if (term > total)
+                return std::nullopt;
+            total -= term;
+        }
+    }
+    return static_cast<uint32_t>(total);
 }
 
 // Writes one path between double quotes so that split_command_line gives it
@@ -39,20 +115,34 @@
     out += '"';
 }
 
+// Writes a scale in plain decimal notation so that it reads back as the same
+// float: with six decimals where they are enough, else with as many more as
+// it takes. Six alone would turn a small scale into zero.
+std::string scale_argument(float scale)
+{
+    // Every finite float is a multiple of 2^-149, which has 149 decimals.
+    constexpr int kMostDecimals = 149;
+    int decimals = 6;
+    std::string text = format_text("%.*f", decimals, static_cast<double>(scale));
+    while (decimals < kMostDecimals && std::strtof(text.c_str(), nullptr) != scale) {
+        ++decimals;
+        text = format_text("%.*f", decimals, static_cast<double>(scale));
+    }
+    return text;
+}
+
 }  // namespace
 
 OffsetCheck check_base_offset(const std::string& full_text)
 {
-    const std::string text = edit_box_text(full_text);
     OffsetCheck check;
-    // Scanned wider than 32 bits so that a value that does not fit is
-    // refused instead of being cut to its low bits.
-    unsigned long long wide = 0;
-    if (std::sscanf(text.c_str(), "%llX", &wide) != 1 || wide > 0xFFFFFFFFull) {
+    const std::optional<uint32_t> total = read_offset(full_text);
+    if (!total) {
         check.message = "Please enter a valid base offset!";
         return check;
     }
-    const uint32_t value = static_cast<uint32_t>(wide);
+    // The checks below judge the total, not the numbers it was made from.
+    const uint32_t value = *total;
     if (value % 8 != 0) {
         check.message = "The base offset you entered\nis not evenly divisible by 8!";
         return check;
@@ -68,27 +158,34 @@
 
 ScaleCheck check_scale(const std::string& full_text)
 {
-    const std::string text = edit_box_text(full_text);
+    EditBoxReader reader(full_text);
     ScaleCheck check;
-    float above = 0, below = 0;
     float scale = 0;
-    if (std::sscanf(text.c_str(), "%f/%f", &above, &below) == 2) {
-        if (below == 0) {
+    if (!reader.read_number(scale)) {
+        check.message = "Please enter a valid scale!";
+        return check;
+    }
+    // Factors and divisors apply from left to right: "1024/2*4" is 2048.
+    float operand = 0;
+    while (const char operation = reader.read_operation("*/", operand)) {
+        if (operation == '*') {
+            scale *= operand;
+            continue;
+        }
+        if (operand == 0) {
             check.message = "Please don't divide by zero!\n\nWhat are you trying to do, get us all killed?!";
             return check;
         }
-        scale = above / below;
-    } else if (std::sscanf(text.c_str(), "%f", &scale) != 1) {
-        check.message = "Please enter a valid scale!";
-        return check;
-    }
-    // A ratio with 0 above the slash is a zero scale, and so is one too small
-    // for a float, which would otherwise put every vertex at the origin.
+        scale /= operand;
+    }
+    // A factor of 0 or a 0 above a slash makes a zero scale, and so does a
+    // result too small for a float. Either would otherwise put every vertex
+    // at the origin.
     if (scale == 0) {
         check.message = "Please don't scale by zero!";
         return check;
     }
-    // inf, nan or a ratio beyond the float range would write a command line
+    // inf, nan or a result beyond the float range would write a command line
     // that the conversion refuses.
     if (!std::isfinite(scale)) {
         check.message = "Please enter a valid scale!";
@@ -123,7 +220,7 @@
         if (checked[static_cast<size_t>(s.check_box)])
             line += s.text;
     line += format_text("-o %08X ", base_offset);
-    line += format_text("-s %f ", static_cast<double>(scale));
+    line += "-s " + scale_argument(scale) + ' ';
     return line;
 }
 
